After a burst of slaps, finished sounds stay in memory with their decoded samples through any length of silence, until another sound starts or the player is destroyed. They should be freed once the player has gone quiet, just as the output device is, without cutting off sounds still playing.

Each sound that starts leaves a `Voice` in `activePlayers_`, and a `Voice` keeps its decoded samples alive until it is destroyed. While the player runs, finished voices are pruned only when a new sound starts, so the last burst before a silence is never cleaned up during that silence. The idle check in `armIdleRelease()` already walks the same list under `playersLock_`, but it only asks whether something is sounding. It then calls `goIdle()` and leaves the finished voices where they are.

I will let that check do the pruning, with the same `std::erase_if` condition that `play()` uses. Whatever remains is still sounding, so `sounding` becomes simply whether the list is non-empty, and the separate loop is no longer needed. A second timer just for the voices would be wrong, because `setTimer()` replaces the earlier timer and the two would displace each other. Clearing the list only in the `goIdle()` branch would also work, but it would keep short finished sounds in memory for as long as one long sound plays.

Take two one-second sounds followed by silence, with `idleRelease_` at five seconds. Today the check finds neither playing and calls `goIdle()`, yet both voices remain; with the change the list is empty before `goIdle()` runs. If a three-second and a twelve-second sound start together, the first check today keeps both and re-arms. With the change it drops the short one, keeps the long one and still re-arms, so the decision about the device is the same. An empty list gives `sounding` false either way.

The comment in `play()` that says where pruning happens has to change too. `activePlayerCountForTesting()` will now fall after an idle check instead of waiting for the next playback, so a test that expects finished voices to be kept must look before the check fires. New tests should use a short idle release and pin down that finished voices are gone once the output goes idle, and that a voice still playing survives the check.

@@ -93,8 +93,9 @@
     {
         std::lock_guard lock(playersLock_);
         activePlayers_.push_back(std::move(voice));
-        // Finished voices are pruned only here, when a new sound starts, or at exit. The new voice
-        // stays only if it is still playing.
+        // Finished voices are pruned here, when a new sound starts, and by the idle check, so the
+        // last sounds before a silence do not stay in memory. The new voice stays only if it is
+        // still playing.
         std::erase_if(activePlayers_, [](const auto& v) { return !v->isPlaying(); });
     }
     // Each sound arms a check `idleRelease_` from now.
@@ -106,15 +107,18 @@
         bool sounding = false;
         {
             std::lock_guard lock(playersLock_);
-            for (const auto& voice : activePlayers_) {
-                sounding = sounding || voice->isPlaying();
-            }
+            // A finished voice still holds its decoded samples. Drop it now, since the next sound
+            // may be hours away. This happens even while another, longer sound goes on.
+            std::erase_if(activePlayers_, [](const auto& v) { return !v->isPlaying(); });
+            // Only voices that still sound are left.
+            sounding = !activePlayers_.empty();
         }
         // The check re-arms itself while any voice sounds, so the device is released only once
         // every voice has finished.
         if (sounding) {
             armIdleRelease();  // a long sound is still playing; look again later
         } else {
+            // Every voice is gone by now, so none is left when the output releases the device.
             output_->goIdle();
         }
     });
